The kept-value tests follow an older row's refused price or date into the goods dialog, but they do not check what the goods list shows once the dialog is done. A stale or lost mark in the list would go unnoticed. Please cover the list's mark after a save that leaves the price, after a number replaces it, and after the attempt to save a row with a kept moment. Also cover a valid price stored beside a kept one, and a dialog left without saving after the kept value was overwritten: nothing is written and the mark is there again.

The tests deal with values such as the price "abc" of HP0001 and the moment "2024-02-30 08:00:00" of HP0002, which an older program left in a number or a date column. The list test takes the mark straight from the grid of a freshly opened list. The dialog tests end at the database: after a save they compare the message and the stored columns. None of these checks looks at the list again after the dialog has closed.

That is a real gap, because the list is what the clerk sees next. The goods dialogs refresh the list after a save, so the mark shown there is worked out again from newly read rows. If the refresh kept an old mark on a price that is now 5, or lost the mark on a price that is still "abc", the present checks would pass. The database would be right and the screen would be wrong.

I need one way to ask the list for the mark of a given goods code and field. The list test already does the work inline: it locates the code, turns RecNo into a shown row with ViewRow, and finds the column with ColumnByField. I move that into listCell, which answers a row and a column, and build listMark on it. The list test then takes its row and col from listCell and keeps its own check that both are at least 0.

The separate Locate check in the list test goes away as a line, but not as a check. When Locate fails, listCell leaves row at -1, and the row >= 0 condition fails the test. I accept the slightly less specific failure line, because the alternative is two copies of the same lookup.

There is a trap in listMark. CellMark answers an empty string for an unmarked cell, and some of the new checks expect exactly that. If the row had vanished from the list, a helper that answered an empty string would make such a check pass for the wrong reason. So listMark answers a sentence of its own when the row or the column is not shown, and that sentence equals neither an empty string nor NoNumber nor NoMoment.

Take HP0001 through the existing price test. After the first save the database check reads "M3|abc", and today nothing more is asked before the dialog opens again. With the new line, listMark for InPrice must answer NoNumber, the words about the kept "abc". After the second dialog InPrice reads 5.0, and listMark must answer an empty string. The same cell is therefore checked on both sides of the correction, in one list window that stays open throughout.

The moment test needs only one line, placed before the branch on the database. On PostgreSQL the save is refused and the table is unchanged. On SQLite the row's other values are stored, and the kept moment should stay as it was. In both cases the row still holds the impossible date, so the list must still say NoMoment. Putting the check ahead of the branch states that once for both databases.

The next case is a valid price next to a kept one. HP0001 has InPrice "abc" and an OutPrice that the list test's data describes as rewritten as 12. I put 8 into the OutPrice box, fill what the row lacks and save. The result must be the success message, InPrice still "abc" and OutPrice 8.0. A save that carried the kept text along with the typed number, or dropped the number because its neighbour is invalid, would show here.

I read InPrice as text and OutPrice as a double, in two queries. Joining them in SQL would tie the check to how SQLite prints a real number, for instance 8 or 8.0, and that is not what this test is about. Afterwards the list must mark InPrice with NoNumber and leave OutPrice unmarked, so a mark that spread over the whole row would be caught too.

The last case is a dialog that is left without saving. The user may have put a text, a number or nothing at all over the kept value, and none of that may reach the table. This fits a data-driven test: three rows for the price with "xyz", "5" and an empty text, and one for the moment with "2024-03-01 08:00:00". The moment row also runs on PostgreSQL, while the price rows are skipped there because its number columns never held a text.

In that test I remember the text the box shows at first, replace it, and let inEditDialog close the dialog, which it probably does through QDialog::reject for a dialog still visible after the step. Then the dump of wwl_main must equal the one taken before, no success message may have come, and the list must show the same mark. Opening the dialog again must give the remembered text and its mark. For the "5" row this means that the box shows the kept price again and not 5.

I considered checking the mark inside the dialog right after the text is replaced. I leave it out for the cleared box and the moment, because whether an emptied box counts as mended is a separate question from whether leaving writes anything. For the same reason I do not save a cleared price: what the program stores for it would be a guess on my side.

I also considered splitting the long price test into several smaller ones. Its second half opens the dialog on the row that the first half has saved, and that sequence proves that a kept price is still marked after a save. Separate tests would start from a fresh database and lose it. Adding the list checks at the two points where the stored value has just been verified keeps the sequence and costs one line each.

What the tests pin down is therefore the agreement of three things after each way out of the dialog: the stored value, the mark in the list, and, for a dialog left unsaved, the mark in the dialog when it opens again. The comment at the top of the file describes what is covered, so it has to name the unsaved dialog and the list's mark as well. The program itself needs no change for any of this, and the helpers use only calls that the list test already makes.

@@ -3,7 +3,9 @@
 // upgraded by opening it: the goods list and the goods dialog show them marked
 // as a refused typed text is (red, the words as the tip); the dialog saves the
 // row's other values and leaves such a price as it was until a number is
-// typed over it; a refusal that still comes from the database is said naming
+// typed over it; a dialog left without saving writes nothing; the list marks
+// what the row holds once the dialog is closed, as it did before; a refusal
+// that still comes from the database is said naming
 // the field. On SQLite and on
 // PostgreSQL (whose number columns never held a text: there only the dates).
 
@@ -63,6 +65,32 @@
     return QToolTip::text();
 }
 
+// Where the list shows a field of the goods code: -1 for a row or a column it
+// does not show.
+struct TListCell {
+    int row = -1;
+    int col = -1;
+};
+
+TListCell listCell(Twlmain &list, const QString &code, const QString &field)
+{
+    TListCell c;
+    if (list.Query()->Locate(u"bm"_s, code))
+        c.row = list.DBGridEh1->ViewRow(list.Query()->RecNo());
+    c.col = list.DBGridEh1->ColumnByField(field);
+    return c;
+}
+
+// The words the list marks that cell with, empty when it is not marked; a cell
+// the list does not show is never taken for an unmarked one.
+QString listMark(Twlmain &list, const QString &code, const QString &field)
+{
+    const TListCell c = listCell(list, code, field);
+    if (c.row < 0 || c.col < 0)
+        return u"the list does not show this cell"_s;
+    return list.DBGridEh1->CellMark(c.row, c.col);
+}
+
 // Opens the goods dialog on code from the list (修改货品) and runs step in it.
 bool inEditDialog(Twlmain &list, const QString &code, const std::function<void(Twledit *)> &step)
 {
@@ -115,10 +143,8 @@
         Twlmain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.Query()->Locate(u"bm"_s, code));
         TDBGridEh *g = w.DBGridEh1;
-        const int row = g->ViewRow(w.Query()->RecNo());
-        const int col = g->ColumnByField(field);
+        const auto [row, col] = listCell(w, code, field);
         QVERIFY(row >= 0 && col >= 0);
         QCOMPARE(g->CellMark(row, col), mark);
         if (!mark.isEmpty()) {
@@ -151,6 +177,7 @@
         }));
         QCOMPARE(msgs.Texts(), QStringList{u"保存成功"_s});
         QCOMPARE(Scalar(u"select gg || '|' || InPrice from wwl_main where bm = 'HP0001'"_s).toString(), u"M3|abc"_s);
+        QCOMPARE(listMark(list, u"HP0001"_s, u"InPrice"_s), NoNumber);
         const QString before = Dump(u"wwl_main"_s);
         QVERIFY(inEditDialog(list, u"HP0001"_s, [&](Twledit *dlg) {
             QLineEdit *box = dlg->Box(u"InPrice"_s);
@@ -169,6 +196,74 @@
         }));
         QCOMPARE(msgs.Texts(), QStringList{u"保存成功"_s});
         QCOMPARE(Scalar(u"select InPrice from wwl_main where bm = 'HP0001'"_s).toDouble(), 5.0);
+        QCOMPARE(listMark(list, u"HP0001"_s, u"InPrice"_s), QString());
+    }
+
+    // A number put into the price beside a kept one is stored and the kept one
+    // stays as it was; the list marks only the kept one of the two.
+    void dialogSavesAPriceBesideAKeptOne()
+    {
+        if (TestDb::Postgres())
+            QSKIP("PostgreSQL's number columns never held a text");
+        TOlderProgram p;
+        Twlmain list;
+        list.show();
+        TMessageRecorder msgs;
+        QVERIFY(inEditDialog(list, u"HP0001"_s, [&](Twledit *dlg) {
+            dlg->Box(u"OutPrice"_s)->setText(u"8"_s);
+            fillRequired(dlg);
+            msgs.Clear();
+            dlg->BitBtn1Click();
+        }));
+        QCOMPARE(msgs.Texts(), QStringList{u"保存成功"_s});
+        QCOMPARE(Scalar(u"select InPrice from wwl_main where bm = 'HP0001'"_s).toString(), u"abc"_s);
+        QCOMPARE(Scalar(u"select OutPrice from wwl_main where bm = 'HP0001'"_s).toDouble(), 8.0);
+        QCOMPARE(listMark(list, u"HP0001"_s, u"InPrice"_s), NoNumber);
+        QCOMPARE(listMark(list, u"HP0001"_s, u"OutPrice"_s), QString());
+    }
+
+    // Whatever was put over a kept value, a dialog left without saving writes
+    // nothing: the list still marks the value, and the dialog opened again
+    // shows it as at first.
+    void dialogLeftUnsavedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("sqliteOnly");
+        QTest::newRow("a text over the price") << u"HP0001"_s << u"InPrice"_s << u"xyz"_s << NoNumber << true;
+        QTest::newRow("a number over the price") << u"HP0001"_s << u"InPrice"_s << u"5"_s << NoNumber << true;
+        QTest::newRow("the price cleared") << u"HP0001"_s << u"InPrice"_s << QString() << NoNumber << true;
+        QTest::newRow("a date over the moment")
+            << u"HP0002"_s << u"dtime"_s << u"2024-03-01 08:00:00"_s << NoMoment << false;
+    }
+    void dialogLeftUnsavedWritesNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, mark);
+        QFETCH(bool, sqliteOnly);
+        if (sqliteOnly && TestDb::Postgres())
+            QSKIP("PostgreSQL's number columns never held a text");
+        TOlderProgram p;
+        Twlmain list;
+        list.show();
+        const QString before = Dump(u"wwl_main"_s);
+        TMessageRecorder msgs;
+        QString kept;
+        QVERIFY(inEditDialog(list, code, [&](Twledit *dlg) {
+            kept = dlg->Box(field)->text();
+            dlg->Box(field)->setText(typed);
+        }));
+        QVERIFY(!msgs.Saw(u"保存成功"_s));
+        QCOMPARE(Dump(u"wwl_main"_s), before);
+        QCOMPARE(listMark(list, code, field), mark);
+        QVERIFY(inEditDialog(list, code, [&](Twledit *dlg) {
+            QCOMPARE(dlg->Box(field)->text(), kept);
+            QCOMPARE(ShownValues::StoredMark(dlg->Box(field)), mark);
+        }));
     }
 
     // A kept moment is marked in the dialog too. Saving the row's other
@@ -189,6 +284,7 @@
             msgs.Clear();
             dlg->BitBtn1Click();
         }));
+        QCOMPARE(listMark(list, u"HP0002"_s, u"dtime"_s), NoMoment);   // saved or refused
         if (TestDb::Postgres()) {
             QCOMPARE(msgs.Texts().value(0), u"创建时间 不是有效的日期，请重新输入。"_s);
             QCOMPARE(Dump(u"wwl_main"_s), before);
